The line-reading tests never set a longest line, either on `LineSplitter` or on a request read through `URLSession::bytes`. A regression in the limit documented for both would pass here unnoticed. We want coverage that a line of exactly the limit is kept and that a longer one ends the split or stream after the lines before it. The result must not depend on how the bytes are cut, and line breaks must not count towards the limit. Over the network, the failure should be the documented error, the connection should close, and other streams should be unaffected. Existing checks must stay.

The tests here are strict about where lines end and say nothing about how long a line may be. `splitLocally` builds its `LineSplitter` with no argument, so it always runs without a limit, and it discards the `bool` that `feed` returns. `chunksRequest` fills in the body and nothing else about sizes. Both `LineSplitter` and `URLRequest` document a `maximumLineBytes`, and nothing in these helpers can set either one.

That matters because the limit lives in the same byte loop that the cutting tests are meant to protect. A splitter with a limit has to count bytes across pieces, reset the count at every break and leave the CR and LF out of it. Each of those can go wrong at a cut between two network reads, and this file already has the means to produce every such cut. The comment above `chunksRequest` mentions a limits test elsewhere. It probably covers limits on whole transfers, and that is worth checking, but the cut-by-cut angle belongs here.

The contract I rely on is the documented one. `maximumLineBytes` is the longest line the splitter keeps, so a line of exactly that size is delivered. Once a line grows past it, `feed` returns false, the earlier lines are in the output, the over-long line is dropped and no more bytes are taken. For a request, a longer line ends the stream with `URLError::dataLengthExceedsMaximum` after the lines before it.

Take the stream "ok\nfives\nlater\n" with a limit of 4. Today `splitLocally` has no way to receive the 4, so it returns "ok", "fives" and "later". With an optional limit passed through, the 5 bytes of "fives" pass the limit, so the result must be "ok" alone together with a flag saying that the limit was passed. "later" must not appear, even though it comes after a perfectly good break.

I therefore make `splitLocally` return a small struct that holds the lines and an `overLimit` flag. It keeps feeding the remaining chunks after a refusal, because that is the only way to observe that the splitter takes no more bytes. `finish` is called only when no feed was refused, since its documentation does not spell out what it does after a refusal and I do not want to pin that down by accident. The alternative is a second helper used only for limits, but that would duplicate the feeding loop, and the unlimited test would go on ignoring the return value of `feed`.

The loops over cuts currently sit inside `EveryCutOfEveryStreamGivesTheSameLines`. Two further tests need exactly the same set of cuts, so I move the loops into a `forEveryCut` template that passes the pieces and a description of the cut to a callable. The whole stream, the byte-by-byte version and all pairs of positions up to and including `all.size()` are still produced. The existing test keeps its comparison of lines and also checks that an unlimited splitter never reports an over-long line.

The first new splitter test derives its limits from the streams we already have. For each one, the size of its longest line must be a limit that changes nothing. One byte less must stop the split at the first line of that size. For the chunks "data: a\n", "data: la" and "st", the longest line is "data: last" with 10 bytes. A limit of 10 gives both lines, and a limit of 9 gives only "data: a". Streams whose longest line is empty have no smaller limit, so the second half is skipped for them.

Derived limits say little about cases that need a specific shape, so I also add a table with explicit expectations. It covers a first line that is already too long, an over-long line spread over several pieces, one that never receives a break, and a last line without a break that just fits. A stream of empty lines under a limit of zero shows that a break adds nothing to the count.

One row is about units. With a limit of 2, a single three-byte UTF-8 character must be refused, because the limit counts bytes and not characters. Its chunk boundary falls inside the character, so the first two bytes fit and the third passes the limit. A splitter that counted characters would accept that line and fail the row.

For the network side, `chunksRequest` gains an optional third parameter, so the present two-argument calls keep their meaning. I also need a reader that keeps the lines and the error code. `readAll` is unsuitable because it lets the exception escape and the lines are lost with it. The test for a body that breaks off already contains the loop I want, so I move that loop into a fixture helper, `readToEnd`, and make that test use it. Its expectations of `networkConnectionLost`, a non-empty result and a strict prefix of the whole stream all remain.

Opening the stream stays outside the `try` in `readToEnd`. If the over-long line made `bytes` itself throw instead of ending the line stream, the exception would leave the helper and the test would fail. That is correct, because the request documents the failure as the end of the stream, after the lines before it. Each table row is sent in its own pieces and then byte by byte, and must give the expected lines followed by either a clean end or `dataLengthExceedsMaximum`. Each row is then sent again without a limit on the same session, which shows that the limit caused the early end and that the session remains usable.

Two properties need a test of their own. The first is that the limit belongs to the request and not to the session. Two streams with the same chunks are in progress on one session, one limited to 4 bytes and one unlimited, and only the limited one may fail. I check just the error code of the limited stream, because how `streamInto` stores lines when it fails is a detail I would have to confirm first.

The second is that the transfer really stops. A client that reported the error but went on reading would satisfy every check on lines and codes. The drip route is the natural choice, since the cancellation test already relies on it being recorded as "client-closed". At 1000 bytes with 20 ms between them, the body takes about 20 seconds, so a limit of 1 byte is passed long before its end. This assumes that the route sends more than one byte before any line break by default, which is probably the case, as another test asks for `line_every=1` explicitly.

The poll for "client-closed" is already written out in the cancellation test and in the test that drops the stream. A third copy is hard to justify, so I put it in the fixture as `serverSawTheClose`, with the comment explaining that outcome, and use it in all three tests. The condition is unchanged: exactly one recorded request, with that outcome. Finally, I include the standard headers for the algorithms, optionals, strings and vectors used here directly, as the new helpers lean on them further.

@@ -1,5 +1,10 @@
 // Streamed transfers of URLSession read as lines, with real libcurl against the local service.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,16 +51,50 @@
   return cases;
 }
 
+// Streams read with a longest line of maximumLineBytes, and the lines they must give. With
+// overLimit set, those are the lines before the first one that is too long.
+struct LimitCase {
+  const char* name;
+  std::size_t maximumLineBytes;
+  std::vector<std::string> chunks;
+  std::vector<std::string> lines;
+  bool overLimit;
+};
+
+const std::vector<LimitCase>& limitCases() {
+  static const std::vector<LimitCase> cases = {
+      {"line at the limit", 4, {"four\nabc\n"}, {"four", "abc"}, false},
+      {"line one byte over", 4, {"ok\nfives\nlater\n"}, {"ok"}, true},
+      {"first line over", 3, {"long\nok\n"}, {}, true},
+      {"breaks are not counted", 3, {"one\r", "\ntwo\rsix\n"}, {"one", "two", "six"}, false},
+      {"empty lines under zero", 0, {"\n\r\n\r"}, {"", "", ""}, false},
+      {"over across pieces", 4, {"ok\nfi", "ve", "s\nlater\n"}, {"ok"}, true},
+      {"over without a break", 5, {"a\nabc", "def"}, {"a"}, true},
+      {"last line at the limit", 4, {"a\nla", "st"}, {"a", "last"}, false},
+      {"bytes, not characters", 2, {"ok\n\xe2\x82", "\xac\n"}, {"ok"}, true},
+  };
+  return cases;
+}
+
+// What a local split gave, and whether the splitter refused a line as too long.
+struct SplitResult {
+  std::vector<std::string> lines;
+  bool overLimit = false;
+};
+
 // Every chunk is fed in turn, and finish adds the last line only when it had no break. In
 // "nothing" and "trailing cr at end", finish has no line left and returns false, so nothing extra
-// is added.
-std::vector<std::string> splitLocally(const std::vector<std::string>& chunks) {
-  LineSplitter splitter;
-  std::vector<std::string> lines;
-  for (const auto& c : chunks) splitter.feed(c, lines);
+// is added. Chunks after an over-long line are still fed: the splitter must take none of them.
+SplitResult splitLocally(const std::vector<std::string>& chunks,
+                         std::optional<std::size_t> maximumLineBytes = std::nullopt) {
+  LineSplitter splitter(maximumLineBytes);
+  SplitResult result;
+  for (const auto& c : chunks) {
+    if (!splitter.feed(c, result.lines)) result.overLimit = true;
+  }
   std::string last;
-  if (splitter.finish(last)) lines.push_back(last);
-  return lines;
+  if (!result.overLimit && splitter.finish(last)) result.lines.push_back(last);
+  return result;
 }
 
 // Each byte becomes a one-byte string, so the stream's content is kept but every chunk boundary is
@@ -68,20 +107,62 @@
   return bytes;
 }
 
+// Calls check with the stream whole, byte by byte and in every cut into three pieces, each time
+// with a text that names the cut in a failure message.
+template <class Check>
+void forEveryCut(const std::vector<std::string>& chunks, const Check& check) {
+  std::string all;
+  for (const auto& chunk : chunks) all += chunk;
+  check({all}, " (whole)");
+  check(everyByte(chunks), " (byte by byte)");
+  // i and j both run to all.size() inclusive, so the three pieces include every case where one
+  // or two of them are empty. For the 4 bytes "x\r\r\n" this gives 15 pairs of cuts.
+  for (std::size_t i = 0; i <= all.size(); ++i) {
+    for (std::size_t j = i; j <= all.size(); ++j) {
+      std::vector<std::string> pieces = {all.substr(0, i), all.substr(i, j - i), all.substr(j)};
+      check(pieces, " cut at " + std::to_string(i) + "," + std::to_string(j));
+    }
+  }
+}
+
 TEST(LineSplitterTest, EveryCutOfEveryStreamGivesTheSameLines) {
   for (const auto& c : splitCases()) {
-    std::string all;
-    for (const auto& chunk : c.chunks) all += chunk;
-    EXPECT_EQ(splitLocally({all}), c.lines) << c.name;
-    EXPECT_EQ(splitLocally(everyByte(c.chunks)), c.lines) << c.name << " (byte by byte)";
-    // i and j both run to all.size() inclusive, so the three pieces include every case where one
-    // or two of them are empty. For the 4 bytes "x\r\r\n" this gives 15 pairs of cuts.
-    for (std::size_t i = 0; i <= all.size(); ++i) {
-      for (std::size_t j = i; j <= all.size(); ++j) {
-        std::vector<std::string> pieces = {all.substr(0, i), all.substr(i, j - i), all.substr(j)};
-        EXPECT_EQ(splitLocally(pieces), c.lines) << c.name << " cut at " << i << "," << j;
-      }
-    }
+    forEveryCut(c.chunks, [&](const std::vector<std::string>& pieces, const std::string& cut) {
+      const SplitResult split = splitLocally(pieces);
+      EXPECT_EQ(split.lines, c.lines) << c.name << cut;
+      EXPECT_FALSE(split.overLimit) << c.name << cut;
+    });
+  }
+}
+
+// A limit of the longest line's size changes nothing; one byte less stops the split at the first
+// line of that size.
+TEST(LineSplitterTest, TheLongestLineIsTheSmallestLimitAStreamPasses) {
+  for (const auto& c : splitCases()) {
+    std::size_t longest = 0;
+    for (const auto& line : c.lines) longest = std::max(longest, line.size());
+    const auto tooLong = std::find_if(c.lines.begin(), c.lines.end(),
+                                      [&](const std::string& l) { return l.size() == longest; });
+    const std::vector<std::string> before(c.lines.begin(), tooLong);
+    forEveryCut(c.chunks, [&](const std::vector<std::string>& pieces, const std::string& cut) {
+      const SplitResult kept = splitLocally(pieces, longest);
+      EXPECT_EQ(kept.lines, c.lines) << c.name << cut;
+      EXPECT_FALSE(kept.overLimit) << c.name << cut;
+      if (longest == 0) return;  // no smaller limit exists
+      const SplitResult stopped = splitLocally(pieces, longest - 1);
+      EXPECT_EQ(stopped.lines, before) << c.name << cut;
+      EXPECT_TRUE(stopped.overLimit) << c.name << cut;
+    });
+  }
+}
+
+TEST(LineSplitterTest, EveryCutMeetsTheLimitAtTheSameLine) {
+  for (const auto& c : limitCases()) {
+    forEveryCut(c.chunks, [&](const std::vector<std::string>& pieces, const std::string& cut) {
+      const SplitResult split = splitLocally(pieces, c.maximumLineBytes);
+      EXPECT_EQ(split.lines, c.lines) << c.name << cut;
+      EXPECT_EQ(split.overLimit, c.overLimit) << c.name << cut;
+    });
   }
 }
 
@@ -90,12 +171,14 @@
   static URLSessionConfiguration configuration() { return testSessionConfiguration(); }
 
   // The route reads the same spec as in the limits test, but the delay between pieces is a
-  // parameter here so that tests can trickle a body slowly.
-  URLRequest chunksRequest(const std::vector<std::string>& chunks, int delayMs) {
+  // parameter here so that tests can trickle a body slowly. The line limit is the request's own.
+  URLRequest chunksRequest(const std::vector<std::string>& chunks, int delayMs,
+                           std::optional<std::size_t> maximumLineBytes = std::nullopt) {
     json spec = {{"chunks_hex", json::array()}, {"delay_ms", delayMs}};
     for (const auto& c : chunks) spec["chunks_hex"].push_back(hex(c));
     URLRequest r = requestFor(service_->url("/__test/chunks"), "POST");
     r.httpBody = dataFromString(spec.dump());
+    r.maximumLineBytes = maximumLineBytes;
     return r;
   }
 
@@ -125,6 +208,33 @@
     return executor_.run(readAllLines(result.lines), 30s);
   }
 
+  // The lines a stream gave and the code of the error after them, 0 when the body just ended.
+  struct StreamEnd {
+    std::vector<std::string> lines;
+    int errorCode = 0;
+  };
+
+  // Unlike readAll, this keeps the lines that came before a failure. A failure before the head is
+  // not caught.
+  StreamEnd readToEnd(URLRequest r) {
+    BytesResult result = executor_.run(session_.bytes(std::move(r)), 30s);
+    StreamEnd end;
+    try {
+      while (auto line = executor_.run(result.lines.next(), 30s)) end.lines.push_back(*line);
+    } catch (const URLError& e) {
+      end.errorCode = e.code();
+    }
+    return end;
+  }
+
+  // waitForRequests polls the service's log. "client-closed" is the service's record that the
+  // client closed the connection before the body ended.
+  bool serverSawTheClose() {
+    auto seen = service_->waitForRequests(
+        [](const json& r) { return r.size() == 1 && r[0]["outcome"] == "client-closed"; });
+    return seen.has_value();
+  }
+
   ManualExecutor executor_;
   ScopedMainExecutor scoped_{executor_};
   URLSession session_{configuration()};
@@ -136,6 +246,21 @@
   for (const auto& c : splitCases()) {
     EXPECT_EQ(readAll(chunksRequest(c.chunks, 5)), c.lines) << c.name;
     EXPECT_EQ(readAll(chunksRequest(everyByte(c.chunks), 2)), c.lines) << c.name << " (bytes)";
+  }
+}
+
+TEST_F(URLSessionBytesTest, ALineOverTheLimitEndsTheStreamAfterTheLinesBeforeIt) {
+  for (const auto& c : limitCases()) {
+    int code = 0;
+    if (c.overLimit) code = URLError::dataLengthExceedsMaximum;
+    const StreamEnd pieces = readToEnd(chunksRequest(c.chunks, 5, c.maximumLineBytes));
+    EXPECT_EQ(pieces.lines, c.lines) << c.name;
+    EXPECT_EQ(pieces.errorCode, code) << c.name;
+    const StreamEnd bytes = readToEnd(chunksRequest(everyByte(c.chunks), 2, c.maximumLineBytes));
+    EXPECT_EQ(bytes.lines, c.lines) << c.name << " (bytes)";
+    EXPECT_EQ(bytes.errorCode, code) << c.name << " (bytes)";
+    // Without the limit the same session reads the same stream to its end.
+    EXPECT_EQ(readAll(chunksRequest(c.chunks, 5)), splitLocally(c.chunks).lines) << c.name;
   }
 }
 
@@ -206,21 +331,27 @@
   // against.
   const std::vector<std::string> whole = readAll(chatRequest());
   service_->fail("/api/research/chat", {{"mode", "break-mid-event"}});
-  BytesResult result = executor_.run(session_.bytes(chatRequest()), 30s);
-  std::vector<std::string> lines;
-  int code = 0;
-  try {
-    while (auto line = executor_.run(result.lines.next(), 30s)) lines.push_back(*line);
-  } catch (const URLError& e) {
-    code = e.code();
-  }
-  EXPECT_EQ(code, URLError::networkConnectionLost);
+  const StreamEnd end = readToEnd(chatRequest());
+  EXPECT_EQ(end.errorCode, URLError::networkConnectionLost);
   // The lines before the break arrive whole; the line cut in two is not delivered.
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(end.lines.empty());
   // The lines received must be a strict prefix of the whole stream. The size check comes first, so
   // std::equal never reads past the end of whole.
-  ASSERT_LT(lines.size(), whole.size());
-  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), whole.begin()));
+  ASSERT_LT(end.lines.size(), whole.size());
+  EXPECT_TRUE(std::equal(end.lines.begin(), end.lines.end(), whole.begin()));
+}
+
+// Both streams are spawned before either is read, so they share the session and its thread.
+TEST_F(URLSessionBytesTest, ALimitOnOneStreamLeavesAnotherOfTheSameSessionAlone) {
+  const std::vector<std::string> chunks = {"ok\n", "fives\n", "later\n"};
+  auto limited = std::make_shared<TransferOutcome>();
+  auto unlimited = std::make_shared<TransferOutcome>();
+  spawn(streamInto(session_, chunksRequest(chunks, 20, 4u), limited));
+  spawn(streamInto(session_, chunksRequest(chunks, 20), unlimited));
+  ASSERT_TRUE(executor_.runUntil([&] { return limited->done && unlimited->done; }, 20s));
+  EXPECT_EQ(limited->errorCode, URLError::dataLengthExceedsMaximum);
+  EXPECT_FALSE(unlimited->errorCode.has_value());
+  EXPECT_EQ(unlimited->lines, splitLocally(chunks).lines);
 }
 
 TEST_F(URLSessionBytesTest, TimeOuts) {
@@ -261,10 +392,17 @@
   handle.cancel();
   ASSERT_TRUE(executor_.runUntil([&] { return outcome->done; }));
   EXPECT_EQ(outcome->errorCode, URLError::cancelled);
-  // waitForRequests polls the service's log. "client-closed" is the service's record that the
-  // client closed the connection before the body ended.
-  EXPECT_TRUE(service_->waitForRequests(
-      [](const json& r) { return r.size() == 1 && r[0]["outcome"] == "client-closed"; }));
+  EXPECT_TRUE(serverSawTheClose());
+}
+
+// The body would take about 20 seconds to send, so the line passes its limit long before the end
+// and the service is still writing when the client gives up.
+TEST_F(URLSessionBytesTest, ALineOverTheLimitAbortsTheTransferAndTheServerSeesTheClose) {
+  URLRequest r = requestFor(service_->url("/__test/drip?bytes=1000&delay_ms=20"));
+  r.maximumLineBytes = 1u;
+  const StreamEnd end = readToEnd(std::move(r));
+  EXPECT_EQ(end.errorCode, URLError::dataLengthExceedsMaximum);
+  EXPECT_TRUE(serverSawTheClose());
 }
 
 TEST_F(URLSessionBytesTest, CancellingWhileWaitingForTheHeadAborts) {
@@ -300,9 +438,7 @@
     } else {
       result->lines.cancel();
     }
-    EXPECT_TRUE(service_->waitForRequests([](const json& r) {
-      return r.size() == 1 && r[0]["outcome"] == "client-closed";
-    })) << (drop ? "dropped" : "cancelled");
+    EXPECT_TRUE(serverSawTheClose()) << (drop ? "dropped" : "cancelled");
   }
 }
 
